The particle tank tests check where corners land only for the separate layout and a single active particle. An interleaved tank has its lock descriptors checked but not what it renders, so a wrong record offset or stride at render time would go unnoticed.

Please cover rendering in both storage layouts with more than one active particle. That includes corner positions, per-particle colours, four-entry vertex colours and texture coordinates in both their per-particle and constant forms, and slots rewritten between renders. Also check the interleaved record's offsets, that read locks mark nothing as changed, and that parked quads come back when the active count rises.

The corner test is the strongest check of what a tank draws, and it has two blind spots. It builds each tank with `Make(2, row.flags)`, and the rows combine bits such as `0x01 | 0x04` or `0x08` without naming a layout. The header says that a tank gets the separate layout when no layout is named, so every row runs on separate arrays. It also writes slot 0 only and sets the active count to 1.

Those two facts hide the same kind of bug. With one particle at index 0, the stride is multiplied by zero when the slot is written, and the renderer probably needs no stride to read it back. A renderer that stepped by the property size instead of the record size would still pass. In an interleaved tank that mistake would read particle 1 from the middle of particle 0's record.

The lock test does look at the interleaved layout, but only at the descriptor numbers: a stride of 12 + 8 + 4 and a record size of 24. It does not say where the size or the colour sits inside those 24 bytes. It also says nothing about what a read lock leaves behind in `instFlags`.

I want the render tests to run once per layout, with the layout as the only difference. A second loop around the corner test would work, but it would indent the whole body one level deeper, and the new tests would each need the same loop. A value-parameterised fixture derived from `Tanks` is cleaner: the body takes the layout from `GetParam()`, and a failure names the layout in the test name. The existing `TEST_F` cases stay on `Tanks`, because derivation leaves that fixture usable as it is.

For the corner test I make three particles and activate two. Particle 0 stays where it is, and particle 1 is displaced by (8, -4, 2). Each expected corner is then the row's corner plus that particle's displacement, so the table needs no second set of values. Quad 2 takes over the role of the quad that was never active.

Take the size row. Today particle 0 at (1, 2, 3) gives corners from (1, 0, 2) round to (1, 4, 2), and quad 1 is only checked for the parking value -666. With the second particle active, quad 1 must run from (9, -4, 4) round to (9, 0, 4), in both layouts. The displacement is kept small on purpose, so that float rounding stays well inside the existing tolerance of 1e-5.

The table also deserves a row for the constant size flag. `cSize` is already set to 2 x 2 for every row, but the row that leaves the quad unrotated overrides it with a particle size. By the same geometry, a half-size of (1, 1) around (1, 2, 3) gives corners from (1, 1, 2) round to (1, 3, 2). `cRotate` is set to a quarter turn there too, so the row also confirms that the constant rotation is ignored without its flag.

Colours and texture coordinates need more care. The header gives the tank `cVtxColor[4]` and `cUV[4]`, and a quad has four corners, but nothing in these tests establishes which entry goes to which corner. I therefore use four distinct entries and require that the corners hold exactly those four values in any order. That still catches a repeated entry, a missing entry or a neighbour's data, without inventing an order the code has not promised.

In the per-particle form, the tank's constants are also filled, with values that belong to no particle. If the renderer used the constants by mistake, the check would fail. In the constant form, both quads must carry the tank's own four values. Small integers serve as texture coordinates because floats represent them exactly, so plain equality is the right comparison.

The other gap is writing again after a render. According to the header, `instFlags` starts with everything set, so a first render proves little about change tracking. The new case renders two particles, then rewrites the position and colour of particle 1 through write locks, unlocks, and renders again. Particle 1's colour goes from (10, 0, 200, 40) to (20, 0, 200, 40), so its corners must read 0x281400C8 instead of 0x280A00C8. Its corners must also move from x = 1 to x = 5, while quad 0 keeps both its place and its colour.

In the lock test, read locks on the interleaved tank can show the record itself. The header lists the properties in storage order, which puts the size 12 bytes and the colour 20 bytes after the position. I clear `instFlags` first and expect it to be zero after the unlock, since `lockFlags` is documented as holding only properties locked for writing. The separate tank gets a matching check: three properties and a record size of 0.

Parking is currently followed in one direction only: the count drops to 1 and then to 0, and the draw count stays at 2. Raising it to 2 afterwards should bring quads 0 and 1 back to x = 1, leave quad 2 parked, and make one more draw, for a total of 3. A tank that parks quads but fails to restore them would lose particles as soon as an effect grows again.

The parked check now appears in several places, so it belongs in one fixture helper. It compares x and y of all four corners with -666, which includes everything the present loops check. It covers a little more as well, since x is tested today only on corner 0 of a quad that was never active. I leave z out, because the present checks say nothing about it.

These cases only pin behaviour that the header and the existing checks already describe, so I expect them to pass as the tank stands. I still have to confirm that with a run in both layouts, and to check that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`. The opening comment also needs to mention the new subjects and the second fixture.

@@ -1,17 +1,21 @@
 /*
  * Tests the particle tank atomic: how its creation flags are normalised, the limits on its size,
  * the quad geometry it builds, lock descriptors for separate and interleaved layouts, where
- * corners land at render time, parking of unused quads, and that clones and reused atomics carry
- * no tank. The Tanks fixture wraps three steps: creating a tank, getting a locked write reference
- * to one particle's slot, and rendering between camera begin and end. Tests write particle data
- * through Slot, set the active count, render, and then read the instanced corners back with
- * test::Corner.
+ * corners land at render time, which colours and texture coordinates they carry, slots written
+ * again between renders, parking of unused quads, and that clones and reused atomics carry no
+ * tank. The Tanks fixture wraps the common steps: creating a tank, getting a locked write
+ * reference to one particle's slot, placing particles, and rendering between camera begin and
+ * end. TankLayouts runs its tests once in each storage layout. Tests write particle data through
+ * Slot, set the active count, render, and then read the instanced corners back with test::Corner
+ * and its companions.
  */
 #include "engine/world/RpPTank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/support/ParticleFixture.h"
 #include "tests/support/DrawTrace.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using test::Corner;
+
+// Colour and texture coordinates number `entry` of particle i; no two pairs share a value.
+RwRGBA TestColour(RwInt32 i, RwInt32 entry) {
+    return {static_cast<RwUInt8>(10 * i), static_cast<RwUInt8>(entry), 200, 40};
+}
+RwTexCoords TestUV(RwInt32 i, RwInt32 entry) { return {static_cast<RwReal>(i), static_cast<RwReal>(entry)}; }
+
+// The colour as test::CornerColour packs it: A R G B from the top byte down.
+RwUInt32 Packed(const RwRGBA& c) {
+    return (static_cast<RwUInt32>(c.alpha) << 24) | (static_cast<RwUInt32>(c.red) << 16) |
+           (static_cast<RwUInt32>(c.green) << 8) | static_cast<RwUInt32>(c.blue);
+}
 
 class Tanks : public test::ParticleFixture {
 protected:
@@ -41,7 +57,27 @@
         RpAtomicRender(atomic);
         EndCamera();
     }
+    // Puts the first count particles at (1, 1, 1) and makes them the active ones.
+    void Place(RpAtomic* atomic, RwInt32 count) {
+        for (RwInt32 i = 0; i < count; ++i) Slot<RwV3d>(atomic, 0x01, i) = {1, 1, 1};
+        RpPTankAtomicSetActiveParticlesCount(atomic, count);
+    }
+    // Every corner of an unused quad holds the parking value -666.
+    void ExpectParked(const RpAtomic* atomic, RwInt32 quad) {
+        for (RwInt32 k = 0; k < 4; ++k) {
+            EXPECT_EQ(Corner(atomic, quad, k).x, -666.0f) << quad << ", " << k;
+            EXPECT_EQ(Corner(atomic, quad, k).y, -666.0f) << quad << ", " << k;
+        }
+    }
 };
+
+// Tests that must hold in both storage layouts; the parameter is the layout flag.
+class TankLayouts : public Tanks, public ::testing::WithParamInterface<RwUInt32> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TankLayouts, ::testing::Values(rpPTANKDFLAGARRAY, rpPTANKDFLAGSTRUCTURE),
+                         [](const ::testing::TestParamInfo<RwUInt32>& info) {
+                             return std::string(info.param == rpPTANKDFLAGSTRUCTURE ? "Interleaved" : "Separate");
+                         });
 
 TEST_F(Tanks, FlagsAreNormalised) {
     struct Row {
@@ -138,6 +174,9 @@
     EXPECT_EQ(RpPTankAtomicGetPropertyInfo(interleaved)[0], 3);
     // Index 1 of the property info repeats that 24-byte record size.
     EXPECT_EQ(RpPTankAtomicGetPropertyInfo(interleaved)[1], 24);
+    // The separate tank has the same three properties but no record.
+    EXPECT_EQ(RpPTankAtomicGetPropertyInfo(separate)[0], 3);
+    EXPECT_EQ(RpPTankAtomicGetPropertyInfo(separate)[1], 0);
     // This tank never asked for a matrix, so the lock fails and resets data and stride instead of
     // leaving the previous lock's values in place.
     EXPECT_FALSE(RpPTankAtomicLock(separate, &lock, rpPTANKDFLAGMATRIX, 0));
@@ -150,12 +189,24 @@
     RpPTankAtomicUnlock(interleaved);
     EXPECT_EQ(tank->instFlags, static_cast<RwUInt32>(rpPTANKDFLAGSIZE));
     EXPECT_EQ(tank->lockFlags, 0u);
+    // Read locks show the record in storage order, position then size then colour, and leave
+    // nothing to re-instance.
+    tank->instFlags = 0;
+    ASSERT_TRUE(RpPTankAtomicLock(interleaved, &lock, rpPTANKDFLAGPOSITION, 0));
+    const RwUInt8* record = lock.data;
+    ASSERT_TRUE(RpPTankAtomicLock(interleaved, &lock, rpPTANKDFLAGSIZE, 0));
+    EXPECT_EQ(lock.data - record, 12);
+    ASSERT_TRUE(RpPTankAtomicLock(interleaved, &lock, rpPTANKDFLAGCOLOR, 0));
+    EXPECT_EQ(lock.data - record, 12 + 8);
+    RpPTankAtomicUnlock(interleaved);
+    EXPECT_EQ(tank->instFlags, 0u);
     RpAtomicDestroy(separate);
     RpAtomicDestroy(interleaved);
 }
 
-// The camera's negated right axis is (0, 0, 1), its up axis (0, 1, 0); a particle at (1, 2, 3).
-TEST_F(Tanks, CornersFollowSizeRotationAndMatrix) {
+// The camera's negated right axis is (0, 0, 1), its up axis (0, 1, 0); the rows give the corners
+// of a particle at (1, 2, 3), and a second particle stands a fixed step away from it.
+TEST_P(TankLayouts, CornersFollowSizeRotationAndMatrix) {
     struct Row {
         const char* name;
         RwUInt32 flags;
@@ -163,6 +214,7 @@
     };
     const Row rows[] = {
         {"size 2 x 4", 0x01 | 0x04, {{1, 0, 2}, {1, 0, 4}, {1, 4, 4}, {1, 4, 2}}},
+        {"constant size 2 x 2", 0x01 | rpPTANKDFLAGCNSSIZE, {{1, 1, 2}, {1, 1, 4}, {1, 3, 4}, {1, 3, 2}}},
         {"constant rotation a quarter turn",
          0x01 | rpPTANKDFLAGCNS2DROTATE,
          {{1, 3, 2}, {1, 1, 2}, {1, 1, 4}, {1, 3, 4}}},
@@ -171,39 +223,46 @@
     };
     // A quarter turn, pi/2 as a float.
     const RwReal quarter = 1.5707964f;
+    const RwV3d steps[2] = {{0, 0, 0}, {8, -4, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RpAtomic* atomic = Make(2, row.flags);
+        RpAtomic* atomic = Make(3, row.flags | GetParam());
+        ASSERT_NE(atomic, nullptr);
         RpPTank* tank = RpPTankAtomicGetTank(atomic);
         // Constant size 2 x 2 and a constant quarter turn are set for every row. Rows whose flags
         // give per-particle size or rotation override them.
         tank->cSize = {2.0f, 2.0f};
         tank->cRotate = quarter;
         // A matrix tank takes its position and axes from the matrix: right scaled to 2, up scaled
-        // to 4, placed at (1, 2, 3). The other rows write the position slot directly.
-        if ((row.flags & 0x08) != 0) {
-            RwMatrix& m = Slot<RwMatrix>(atomic, 0x08, 0);
-            RwMatrixSetIdentity(&m);
-            m.right = {2, 0, 0};
-            m.up = {0, 4, 0};
-            m.pos = {1, 2, 3};
-        } else {
-            Slot<RwV3d>(atomic, 0x01, 0) = {1, 2, 3};
-        }
-        if ((row.flags & 0x04) != 0) Slot<RwV2d>(atomic, 0x04, 0) = {2, 4};
-        if ((row.flags & 0x20) != 0) Slot<RwReal>(atomic, 0x20, 0) = quarter;
-        // Only particle 0 is active, so particle 1's quad stays parked.
-        RpPTankAtomicSetActiveParticlesCount(atomic, 1);
+        // to 4, placed at the particle's position. The other rows write the position slot directly.
+        for (RwInt32 i = 0; i < 2; ++i) {
+            const RwV3d pos = {1 + steps[i].x, 2 + steps[i].y, 3 + steps[i].z};
+            if ((row.flags & 0x08) != 0) {
+                RwMatrix& m = Slot<RwMatrix>(atomic, 0x08, i);
+                RwMatrixSetIdentity(&m);
+                m.right = {2, 0, 0};
+                m.up = {0, 4, 0};
+                m.pos = pos;
+            } else {
+                Slot<RwV3d>(atomic, 0x01, i) = pos;
+            }
+            if ((row.flags & 0x04) != 0) Slot<RwV2d>(atomic, 0x04, i) = {2, 4};
+            if ((row.flags & 0x20) != 0) Slot<RwReal>(atomic, 0x20, i) = quarter;
+        }
+        // Particles 0 and 1 are active, so particle 2's quad stays parked.
+        RpPTankAtomicSetActiveParticlesCount(atomic, 2);
         Render(atomic);
         // Trace of the size row. Half-size (1, 2) around (1, 2, 3), with width along z and height
-        // along y, gives corners from (1, 0, 2) round to (1, 4, 2). The x value stays at 1.
-        for (RwInt32 k = 0; k < 4; ++k) {
-            EXPECT_NEAR(Corner(atomic, 0, k).x, row.corners[k].x, 1e-5f) << k;
-            EXPECT_NEAR(Corner(atomic, 0, k).y, row.corners[k].y, 1e-5f) << k;
-            EXPECT_NEAR(Corner(atomic, 0, k).z, row.corners[k].z, 1e-5f) << k;
-        }
-        // Quad 1 was never active, so its first corner keeps the parking value -666.
-        EXPECT_EQ(Corner(atomic, 1, 0).x, -666.0f);
+        // along y, gives corners from (1, 0, 2) round to (1, 4, 2) for particle 0. Particle 1 has
+        // the same quad moved by its step, from (9, -4, 4) round to (9, 0, 4).
+        for (RwInt32 i = 0; i < 2; ++i) {
+            for (RwInt32 k = 0; k < 4; ++k) {
+                EXPECT_NEAR(Corner(atomic, i, k).x, row.corners[k].x + steps[i].x, 1e-5f) << i << ", " << k;
+                EXPECT_NEAR(Corner(atomic, i, k).y, row.corners[k].y + steps[i].y, 1e-5f) << i << ", " << k;
+                EXPECT_NEAR(Corner(atomic, i, k).z, row.corners[k].z + steps[i].z, 1e-5f) << i << ", " << k;
+            }
+        }
+        ExpectParked(atomic, 2);
         RpAtomicDestroy(atomic);
     }
 }
@@ -226,15 +285,103 @@
     RpPTankAtomicSetActiveParticlesCount(atomic, 1);
     Render(atomic);
     EXPECT_NE(Corner(atomic, 0, 0).x, -666.0f);
-    for (RwInt32 quad = 1; quad < 3; ++quad) {
-        for (RwInt32 k = 0; k < 4; ++k) EXPECT_EQ(Corner(atomic, quad, k).y, -666.0f);
-    }
+    for (RwInt32 quad = 1; quad < 3; ++quad) ExpectParked(atomic, quad);
     RpPTankAtomicSetActiveParticlesCount(atomic, 0);
     Render(atomic);
     // With zero active particles the render issues no draw, so the count stays at the 2 from the
     // two earlier renders.
     EXPECT_EQ(test::DrawCalls(), 2u) << "an empty tank is not rendered";
+    // Raising the count again brings quads 0 and 1 back to their particles; quad 2 stays parked.
+    RpPTankAtomicSetActiveParticlesCount(atomic, 2);
+    Render(atomic);
+    EXPECT_EQ(test::DrawCalls(), 3u);
+    for (RwInt32 quad = 0; quad < 2; ++quad) {
+        for (RwInt32 k = 0; k < 4; ++k) EXPECT_NEAR(Corner(atomic, quad, k).x, 1.0f, 1e-5f) << quad;
+    }
+    ExpectParked(atomic, 2);
     RpAtomicDestroy(atomic);
+}
+
+// Particle 1 is written again after a render: its quad follows, particle 0's stays as it was.
+TEST_P(TankLayouts, RewrittenSlotsReachTheNextRender) {
+    RpAtomic* atomic = Make(2, GetParam() | 0x01 | 0x02);
+    ASSERT_NE(atomic, nullptr);
+    Place(atomic, 2);
+    for (RwInt32 i = 0; i < 2; ++i) Slot<RwRGBA>(atomic, 0x02, i) = TestColour(i, 0);
+    Render(atomic);
+    for (RwInt32 k = 0; k < 4; ++k) {
+        EXPECT_NEAR(Corner(atomic, 1, k).x, 1.0f, 1e-5f) << k;
+        EXPECT_EQ(test::CornerColour(atomic, 1, k), Packed(TestColour(1, 0))) << k;
+    }
+    Slot<RwV3d>(atomic, 0x01, 1) = {5, 1, 1};
+    Slot<RwRGBA>(atomic, 0x02, 1) = TestColour(2, 0);
+    RpPTankAtomicUnlock(atomic);
+    Render(atomic);
+    for (RwInt32 k = 0; k < 4; ++k) {
+        EXPECT_NEAR(Corner(atomic, 0, k).x, 1.0f, 1e-5f) << k;
+        EXPECT_EQ(test::CornerColour(atomic, 0, k), Packed(TestColour(0, 0))) << k;
+        EXPECT_NEAR(Corner(atomic, 1, k).x, 5.0f, 1e-5f) << k;
+        EXPECT_EQ(test::CornerColour(atomic, 1, k), Packed(TestColour(2, 0))) << k;
+    }
+    RpAtomicDestroy(atomic);
+}
+
+// Four colours a quad, one for each corner: the particle's own, or the tank's constants, which
+// carry the values of a particle 3 that does not exist.
+TEST_P(TankLayouts, VertexColoursFillTheCorners) {
+    for (RwUInt32 flag : {rpPTANKDFLAGVTXCOLOR, rpPTANKDFLAGCNSVTXCOLOR}) {
+        SCOPED_TRACE(flag);
+        const bool constant = flag == rpPTANKDFLAGCNSVTXCOLOR;
+        RpAtomic* atomic = Make(2, GetParam() | 0x01 | flag);
+        ASSERT_NE(atomic, nullptr);
+        Place(atomic, 2);
+        for (RwInt32 entry = 0; entry < 4; ++entry) {
+            RpPTankAtomicGetTank(atomic)->cVtxColor[entry] = TestColour(3, entry);
+            for (RwInt32 i = 0; i < 2 && !constant; ++i) {
+                Slot<RwRGBA[4]>(atomic, flag, i)[entry] = TestColour(i, entry);
+            }
+        }
+        Render(atomic);
+        for (RwInt32 i = 0; i < 2; ++i) {
+            RwUInt32 got[4];
+            RwUInt32 want[4];
+            for (RwInt32 k = 0; k < 4; ++k) {
+                got[k] = test::CornerColour(atomic, i, k);
+                want[k] = Packed(TestColour(constant ? 3 : i, k));
+            }
+            EXPECT_TRUE(std::is_permutation(got, got + 4, want)) << i;
+        }
+        RpAtomicDestroy(atomic);
+    }
+}
+
+// The same for four texture coordinates a quad.
+TEST_P(TankLayouts, TextureCoordinatesFillTheCorners) {
+    const auto same = [](const RwTexCoords& a, const RwTexCoords& b) { return a.u == b.u && a.v == b.v; };
+    for (RwUInt32 flag : {rpPTANKDFLAGVTX4TEXCOORDS, rpPTANKDFLAGCNSVTX4TEXCOORDS}) {
+        SCOPED_TRACE(flag);
+        const bool constant = flag == rpPTANKDFLAGCNSVTX4TEXCOORDS;
+        RpAtomic* atomic = Make(2, GetParam() | 0x01 | flag);
+        ASSERT_NE(atomic, nullptr);
+        Place(atomic, 2);
+        for (RwInt32 entry = 0; entry < 4; ++entry) {
+            RpPTankAtomicGetTank(atomic)->cUV[entry] = TestUV(3, entry);
+            for (RwInt32 i = 0; i < 2 && !constant; ++i) {
+                Slot<RwTexCoords[4]>(atomic, flag, i)[entry] = TestUV(i, entry);
+            }
+        }
+        Render(atomic);
+        for (RwInt32 i = 0; i < 2; ++i) {
+            RwTexCoords got[4];
+            RwTexCoords want[4];
+            for (RwInt32 k = 0; k < 4; ++k) {
+                got[k] = test::CornerUV(atomic, i, k);
+                want[k] = TestUV(constant ? 3 : i, k);
+            }
+            EXPECT_TRUE(std::is_permutation(got, got + 4, want, same)) << i;
+        }
+        RpAtomicDestroy(atomic);
+    }
 }
 
 // The extension block has no copy and atomics come from a free list: it must start empty.
